A caller cannot drive one progress bar from the Japanese models' progress handler. `downloadAndLoad` runs the bar to the end for the download and then sends it back for loading. `load` can report completion before the vocabulary is read. `download` reports nothing when the models are already present.

The fraction should not fall during a call, even if loading is retried. `load` and `downloadAndLoad` should reach 1 only once the vocabulary is in, so their intermediate fractions may shift. A download that finds everything present should report completion once. When the models are present, loading should fill the whole bar.

The three public calls take the same `AsrProgressHandler`, and today each of them hands it more or less straight to `DownloadUtils::loadModels`. That loader documents its own scale: listing and download cover 0 to 0.5 of `fractionCompleted`, and loading the models covers 0.5 to 1. The scale is right for one run of the loader, but it is not right for the calls here, because they do more than one run or do something after the run.

The clearest case is `downloadAndLoad`. It passes the same handler to `download` and then to `load`, and both run the loader. On an empty cache, the first run goes up to 1 because the loader also loads the models it fetched. The second run then starts again, most likely at 0.5, since the files are now there. A user sees a full bar jump back to the middle, which looks like a failure.

The second case is `load` on its own. The loader has finished, and has probably reported 1, before `detail::loadPieceVocabulary` opens `vocab.json`. If that file is missing or malformed, the call throws after the caller has been told that everything is complete. A completion report ought to mean that the result is usable, so it has to come after the vocabulary.

The third case is `download` with a complete folder. It logs that the models are present and returns without calling the handler at all. A caller that closes its progress view on a fraction of 1 waits for a report that never arrives. One completed report on that path is enough, and the listing phase suits it, because checking what is there is all that has happened.

I want one small building block: a handler that takes the 0 to 1 of one part of the work and passes it on as `from` to `to`. `partOfProgress` does that, and it composes. `downloadAndLoad` gives `load` a handler for its share of the whole, and `load` in turn reserves the end of that share for the vocabulary without knowing who called it. The public signatures stay as they are, so existing callers still compile.

For the shares I take fixed numbers: `kDownloadShare` is 0.75 of a first `downloadAndLoad`, and `kModelsShare` is 0.96 of a `load`. Neither is a time estimate. Fetching the models usually dominates a first run, and the vocabulary is a single small file, so the proportions are plausible. Measuring sizes to derive better shares would need information that the loader does not give here.

On a first run, suppose the loader reports 0.25 during the download, then 1, and then 0.5 and 1 during the load. Today the handler receives 0.25, 1, 0.5, 1. With the shares it receives 0.1875 and 0.75 from the download stage. In the load stage, 0.5 becomes 0.48 within `load` and therefore 0.87 overall, and 1 becomes 0.96 and therefore 0.99. The final report after the vocabulary is 0.75 plus 0.25, which is exactly 1.

When the models are already present, giving the download three quarters of the bar would be wrong, because the bar would leap to 0.75 at once on the most common run. So `downloadAndLoad` asks `modelsExist` first and, if they are there, gives loading the whole range and gives `download` an empty handler. Reports of 0.5 and 1 from the loader then arrive as 0.48 and 0.96, followed by 1. The check is repeated inside `download`. If the folder changes between the two checks, the models are still fetched correctly, and only the reports of that fetch are lost.

Scaling alone does not stop the fraction from falling. The loader tries a second time after a failure, and the second attempt may report lower fractions than the first one reached. Each part therefore remembers the highest fraction it has passed on and never sends less. The phase is still passed through unchanged, so a caller can see that files are being fetched again while the bar stands still. `download` uses the same block with the range 0 to 1, which leaves its fractions alone except where they would fall.

The loader may call its handler from any thread, so the highest value needs protection. I hold a mutex only while that value is updated and release it before I call the caller's handler. Holding it across the call would be dangerous, since the handler is foreign code that may block or even call exit. The price is that two simultaneous reports can still be delivered in either order. The loader offers no stronger ordering today, so I accept that.

The remembered value lives in a `shared_ptr` that the returned lambda owns, not in a local captured by reference. A thread that is in caller code during exit may come back after exit has gone on without it, and what it touches on its way out should be kept alive by the call itself. An empty handler yields an empty handler, so a caller who passes none still gets no reports and no extra work in between.

The final reports do not go through the loader, so they need their own protection. `reportDone` calls the handler through `ExitRule::callerCode`, which keeps the exit rule for foreign code: exit does not wait indefinitely for it, and a thread that was left behind fails with the exiting error. Both uses sit inside `work.run`, so that error is the right one for each call. For `load`, the last phase is `compiling` with the vocabulary's file name, which is the closest existing phase for having loaded one more file.

I considered simply calling `load` from `downloadAndLoad`, because the loader fetches what is missing anyway. That would give one run and one scale, but it would also drop the download stage with its own exiting error and its fixed compute units, which is a change of behaviour well beyond progress. I also considered swallowing any fraction that falls without rescaling. The bar would then sit at 1 through the entire load, which hides the problem but does not solve it.

A test should collect the fractions of `downloadAndLoad` from an empty cache with a single reporting thread, and check that they never fall, that they end at 1, and that 1 occurs once. The same call on a complete folder should not begin with a leap to 0.75. `load` with a broken `vocab.json` should throw without ever having reported 1. `download` on a complete folder should report exactly once, with 1 and the listing phase. Intermediate values such as 0.87 should be compared with a tolerance, since they come from floating-point scaling.

@@ -5,9 +5,15 @@
  * again, picks the models out by file name and adds the vocabulary, so the result is either
  * complete or an exception. Each stage is model work of its own, with its own error for a process
  * that is exiting.
+ * The caller's handler sees one progress per call, whatever number of stages the call has: the
+ * fraction does not start over between them, and loading reports 1 only once the vocabulary is
+ * there too.
  */
 #include "vornic/asr/additional/tdt_ja_models.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,49 @@
       std::string(ModelNames::TDTJa::preprocessorFile), std::string(ModelNames::TDTJa::encoderFile),
       std::string(ModelNames::TDTJa::decoderFile), std::string(ModelNames::TDTJa::jointFile)};
   return *files;
+}
+
+// The share of downloadAndLoad()'s progress that fetching the models takes when they are not in
+// the cache yet; loading them has the rest.
+constexpr double kDownloadShare = 0.75;
+
+// The share of load()'s progress that the four models take; the vocabulary has the rest.
+constexpr double kModelsShare = 0.96;
+
+// The handler for one part of a call: what the part reports as 0 to 1 reaches `handler` as `from`
+// to `to`. The loader may start over after a failure, so a fraction lower than an earlier one is
+// raised to it; the phase is passed on as it is. Empty for an empty handler.
+AsrProgressHandler partOfProgress(const AsrProgressHandler& handler, double from, double to) {
+  if (!handler) return {};
+  struct Highest {
+    std::mutex mutex;
+    double fraction = 0;
+  };
+  // Shared with the returned handler, which a thread may still be in when exit goes on.
+  const auto highest = std::make_shared<Highest>();
+  highest->fraction = from;
+  return [handler, from, to, highest](const DownloadUtils::DownloadProgress& part) {
+    DownloadUtils::DownloadProgress whole = part;
+    const double scaled = from + (to - from) * std::clamp(part.fractionCompleted, 0.0, 1.0);
+    {
+      // Reports may come from any thread. The lock is not held during the caller's code, which
+      // may block.
+      const std::lock_guard<std::mutex> lock(highest->mutex);
+      highest->fraction = std::max(highest->fraction, scaled);
+      whole.fractionCompleted = highest->fraction;
+    }
+    handler(whole);
+  };
+}
+
+// Reports a call's work as complete. Called within model work, outside the loader, so the
+// caller's code gets its scope here.
+void reportDone(const AsrProgressHandler& handler, const DownloadUtils::DownloadPhase& phase) {
+  if (!handler) return;
+  DownloadUtils::DownloadProgress done;
+  done.fractionCompleted = 1;
+  done.phase = phase;
+  ExitRule::callerCode([&] { handler(done); });
 }
 
 }  // namespace
@@ -77,10 +126,12 @@
                                  {modelFiles().begin(), modelFiles().end()});
     } else if (modelsExist(folder)) {
       logger().info("TDT ja models already present at: " + folder.string());
+      // The loader does not run here, so nothing else would tell the caller that this is done.
+      reportDone(progressHandler, DownloadUtils::DownloadPhase::listing());
       return folder;
     }
     (void)DownloadUtils::loadModels(repo, modelFiles(), folder.parent_path(), ComputeUnits::cpuAndNeuralEngine,
-                                    std::nullopt, asCallerCode(progressHandler));
+                                    std::nullopt, asCallerCode(partOfProgress(progressHandler, 0, 1)));
     logger().info("Successfully downloaded TDT ja models");
     return folder;
   });
@@ -99,7 +150,8 @@
     // "/models/parakeet-tdt-ja" it gets "/models". The caller's handler is wrapped because it is
     // foreign code running within model work.
     const auto loaded = DownloadUtils::loadModels(Repo::parakeetTdtJa, modelFiles(), folder.parent_path(),
-                                                  models.configuration.computeUnits, std::nullopt, asCallerCode(progressHandler));
+                                                  models.configuration.computeUnits, std::nullopt,
+                                                  asCallerCode(partOfProgress(progressHandler, 0, kModelsShare)));
     // A name absent from the result gives a null pointer instead of an exception, so the check
     // below can report every such case with one error.
     const auto take = [&loaded](const std::string& name) -> std::shared_ptr<Model> {
@@ -121,6 +173,8 @@
     logger().info("Loaded TDT ja vocabulary with " + std::to_string(models.vocabulary.size()) + " tokens from " +
                   (folder / "vocab.json").string());
     logger().info("Successfully loaded TDT ja models with " + std::to_string(models.vocabulary.size()) + " tokens");
+    reportDone(progressHandler,
+               DownloadUtils::DownloadPhase::compiling(std::string(ModelNames::TDTJa::vocabularyFile)));
     return models;
   });
 }
@@ -131,7 +185,15 @@
   // The outer work covers both stages, including the moment between them. Passing false for
   // `force` means models already in the cache are reused.
   const ExitRule::ModelWork work(throwModelLoadingExiting);
-  return work.run([&] { return load(download(to, false, progressHandler), configuration, progressHandler); });
+  return work.run([&] {
+    // With the models already there, loading has the whole progress: a share for the download
+    // would only make the fraction leap at the start.
+    const bool present = modelsExist(to ? *to : defaultCacheDirectory());
+    const double loadFrom = present ? 0.0 : kDownloadShare;
+    const fs::path folder =
+        download(to, false, present ? AsrProgressHandler{} : partOfProgress(progressHandler, 0, loadFrom));
+    return load(folder, configuration, partOfProgress(progressHandler, loadFrom, 1));
+  });
 }
 
 }  // namespace vornic
